The fish body is lofted around an axis that drops or rises toward the snout, but other parts of the model ignore this. The vertex that closes the snout stays at height zero, so a species with a low mouth gets a thin spike there. The dorsal, anal, pectoral and pelvic fins also ignore the shift near the head. The pectoral root sits at one fixed depth, so its lower edge can float clear of a slim fish's flank. These parts should follow the lofted skin. The body rings and the eyes must stay where they are.

The loft places each ring vertex at a height taken from the section outline plus snout_drop(sp, x). The body axis is therefore not the line y = 0 near the head: it bends toward the mouth by the species' `mouth` value. The eye centre adds the same term to sp.eye_y. The closing caps, the median fins and the paired fins do not, and that omission is the first cause of the problem.

The snout cap shows it most clearly. Its centre vertex is written as {x, 0, 0}, while the ring that it closes is centred on the shifted axis. For the blue tang, `mouth` is -0.006, so the snout ring lies around y = -0.006 and the centre vertex lies at y = 0. The outline probably shrinks to almost nothing at the snout tip, so the cap triangles become a narrow sliver about 0.006 tall instead of a small closing disc. With the height taken from snout_drop(sp, x), the centre lands at -0.006, in the middle of its ring. The cleaner wrasse has `mouth` 0 and keeps its present centre.

The same lambda closes the stalk. Using the general expression there is right as well, because the ring at the stalk uses snout_drop too. The shift should have faded to zero that far back, so I expect the stalk centre to stay at zero. That is better than a special case for the front cap, since the two can never disagree with the loft again.

For the median fins, both the root and the tip have to move by the same amount. If only the root moved, the rays near the head would change length. The blue tang's dorsal starts at x = 0.040, where I calculate a shift of about -0.0015. Today the front rays there stand that much too far above the lowered back. Adding axis_y to both points keeps every ray's height and rake, and it changes nothing where the shift is zero.

The pectoral root has a second fault. Its hinge depth is 0.92 of the section's half width, and every root point gets that depth because the root is spread along `across`, which has no z component for this fin. That depth is only right near the axis, where the body is widest. Away from the axis the flank curves inward, so the lower root points can end up outside the skin.

The cleaner wrasse is a good example. Its pectoral_y is -0.006 and its pectoral_width is 0.012, so the lowest root point is about 0.0102 below the axis. Interpolating its table at the hinge gives a section of roughly 0.0148 below the axis and 0.0133 half width. The skin at that height is at about 0.806 of the half width, or 0.0107. The root is at 0.0122 today, which is 0.0015 outside the fish. Scaling by the skin's share puts it at about 0.0099, just inside. At the middle of the root the depth goes from 0.0122 to about 0.0116, against skin at 0.0126.

The eye already solves the section shape for its depth at a given height, so the right formula exists and only needs to be shared. I move it into flank_share, which returns a share of the half width and takes the height relative to the axis. Taking the relative height matters: the eye can pass sp.eye_y directly, without adding the shift and subtracting it again, so its arithmetic stays the same. The exponents 0.85 and 0.8 appear in both the loft and the inverse, so I name them once. Otherwise a change to the section's shape would silently pull the eyes and fins off the skin.

A smaller constant than 0.92 would be simpler, but it would bury the whole root on deep-bodied species in order to fix the slim ones. Scaling each root point keeps the same 8 percent inset at every height. The section at the hinge is accurate enough for all the root points, because they spread mostly in height and very little along x. The tips are built from `b`, so each ray keeps its length and direction. The pelvic root needs only the axis shift, as its hinge is at 0.35 of the half width and already well inside the belly.

The scaling has to come before the axis shift, because flank_share expects a height measured from the axis. The clamp at 0.99 that the eye uses also protects a root point that reaches past the ridge. The body painter subtracts snout_drop from its own heights, so it already works from the lowered axis. Median fin texture coordinates are probably projected from the final positions, so they should move with the fins, but that still has to be checked.

A test should pin down, for each species, that the snout cap's centre height equals snout_drop at its x. It should also check that no pectoral root point lies farther out than the skin at its height, on both flanks. Eye positions and the number of vertices should be the same as before.

@@ -29,6 +29,20 @@
 
 Vec2 project(const SideProjection& p, Vec3 pos) {
   return {(pos.x - p.x_min) / (p.x_max - p.x_min) * p.u_span, (p.y_max - pos.y) / (p.y_max - p.y_min)};
+}
+
+// The exponents that square off the loft's section, below 1 so the flanks
+// come out flatter than an ellipse: along the height and across the depth.
+constexpr float height_power = 0.85f, depth_power = 0.8f;
+
+// How far out the lofted skin lies at a height above the body axis (below
+// it when negative), as a share of the section's half width: the section
+// shape of loft_body solved for its depth. The height is held just short of
+// the ridges, and it is relative to the axis, so without snout_drop.
+float flank_share(const BodySection& sec, float height) {
+  const float h = clampf(height / (height >= 0 ? sec.top : sec.bottom), -0.99f, 0.99f);
+  const float c = std::pow(std::fabs(h), 1 / height_power);
+  return std::pow(std::sqrt(std::max(0.0f, 1 - c * c)), depth_power);
 }
 
 void loft_body(const FishSpecies& sp, FishModel& m) {
@@ -48,8 +62,8 @@
       const float phi = two_pi * static_cast<float>(k) / segments;
       const float c = std::cos(phi), sn = std::sin(phi);
       // A slightly boxy section: flanks flatter than an ellipse.
-      const float cy = std::copysign(std::pow(std::fabs(c), 0.85f), c);
-      const float sz = std::copysign(std::pow(std::fabs(sn), 0.8f), sn);
+      const float cy = std::copysign(std::pow(std::fabs(c), height_power), c);
+      const float sz = std::copysign(std::pow(std::fabs(sn), depth_power), sn);
       MeshVertex v;
       v.position = {x, (cy >= 0 ? s.top * cy : s.bottom * cy) + snout_drop(sp, x), s.width * sz};
       v.uv = project(m.body_uv, v.position);
@@ -61,7 +75,9 @@
   const uint32_t stride = segments + 1;
   auto cap = [&](float x, uint32_t ring_first, bool front) {
     MeshVertex v;
-    v.position = {x, 0, 0};
+    // On the axis the rings follow, or a low mouth would pull the cap into
+    // a spike.
+    v.position = {x, snout_drop(sp, x), 0};
     v.uv = project(m.body_uv, v.position);
     const uint32_t c = mesh.add(v);
     for (int k = 0; k < segments; ++k) {
@@ -128,8 +144,12 @@
     const bool banner = fin.height[0] >= tallest;
     const float h = fin_height(fin, s) * (0.3f + 0.7f * std::sqrt(1.0f - back * back)) *
                     (banner ? 1.0f : 0.45f + 0.55f * std::sqrt(1.0f - front * front));
-    base.push_back({x, y0, 0});
-    tip.push_back({x + fin.rake * (h / tallest), (top ? 1.0f : -1.0f) * (std::fabs(y0) / 0.82f + h), 0});
+    // The body axis shifts toward the snout; root and tip go with it, so
+    // the rays keep their height above the skin.
+    const float axis_y = snout_drop(sp, x);
+    base.push_back({x, axis_y + y0, 0});
+    tip.push_back({x + fin.rake * (h / tallest),
+                   axis_y + (top ? 1.0f : -1.0f) * (std::fabs(y0) / 0.82f + h), 0});
   }
   add_membrane(m, base, tip, top ? FinId::Dorsal : FinId::Anal, &m.fin_uv, {}, {}, 0, 0, {0, 0, 1});
 }
@@ -167,7 +187,13 @@
     const float c = s * 2 - 1;
     // Rounded paddle: the leading rays are longest.
     const float ray = len * (0.55f + 0.45f * std::sqrt(std::max(0.0f, 1 - c * c))) * (1.0f - 0.15f * c);
-    const Vec3 b = hinge + across * (c * wid * 0.35f);
+    Vec3 b = hinge + across * (c * wid * 0.35f);
+    // The flank curves in away from the axis, so each point of a pectoral's
+    // root takes the skin's depth at its own height. A pelvic's root is well
+    // inside the belly already.
+    if (pectoral) b.z *= flank_share(sec, b.y);
+    // Up to here the height is relative to the body axis.
+    b.y += snout_drop(sp, b.x);
     base.push_back(b);
     tip.push_back(b + along * ray + across * (c * wid * 0.5f));
   }
@@ -181,10 +207,7 @@
   constexpr int rings = 3, segments = 12;
   const BodySection sec = body_section(sp, sp.eye_x);
   // Set into the head: only the cornea's dome stands proud of the skin.
-  // The skin's depth at the eye's height follows the loft's section shape.
-  const float h = clampf(sp.eye_y / (sp.eye_y >= 0 ? sec.top : sec.bottom), -0.99f, 0.99f);
-  const float c = std::pow(std::fabs(h), 1 / 0.85f);
-  const float skin = sec.width * std::pow(std::sqrt(std::max(0.0f, 1 - c * c)), 0.8f);
+  const float skin = sec.width * flank_share(sec, sp.eye_y);
   const Vec3 centre{sp.eye_x, sp.eye_y + snout_drop(sp, sp.eye_x), side * (skin - sp.eye_radius * 0.25f)};
   const uint32_t first = static_cast<uint32_t>(m.eyes.vertices.size());
   for (int r = 0; r <= rings; ++r) {
